The fixed-size and the exact-length text buffers of the engine records are each allocated, filled and terminated by their own code, and the two copy the text in different ways. Give both one shared path, so that the copying rule stands once. Callers must get the same buffers as today.

newBuffer and newExactBuffer do the same job and differ only in the size of the buffer. Both allocate a value-initialised char array, put the text into it and return it. However, newBuffer fills its array through copyField, while newExactBuffer calls std::memcpy itself and relies on the zeroed last byte as the terminator. A reader therefore has to check two versions of the same rule, and a later change to one of them could easily miss the other.

I move the common steps into a file-local helper, newFilledBuffer, which takes the size and the text. newBuffer passes kEngineTextBufferSize and newExactBuffer passes the text's length plus one. I could instead let newExactBuffer call copyField directly, but the allocate, fill and return sequence would still be there twice. Merging the two public functions is no option either, because the viewer binding uses both: the proxy address goes into a fixed-size buffer and the viewer index into an exact one. The helper is static because no other file needs to choose an arbitrary size.

copyField is declared to copy at most size - 1 bytes and to terminate the field. For newExactBuffer that limit equals the text's length, so nothing is cut. For "abc", the present code allocates four bytes, copies three and leaves the fourth at zero. The new code passes size 4, and copyField copies the same three bytes and ends them with a zero. An empty text gives a single zero byte both ways. For newBuffer, "abc" still lands in a zero-filled array of kEngineTextBufferSize bytes. The allocation remains new char[], so a buffer is still freed with delete[].

The comment above newExactBuffer credits the terminator to the value initialisation alone, so it needs new wording. A test should pin down the exact buffer for "abc" and for an empty text, and a fixed buffer whose text is longer than kEngineTextBufferSize, which must be cut and still end in a zero.

@@ -14,6 +14,13 @@
 #include "shell/writelog.h"
 
 namespace EngineText {
+
+// A zero-filled buffer of size bytes, at least 1, holding at most size - 1 bytes of text.
+static char *newFilledBuffer(size_t size, const QByteArray &text) {
+  char *buffer = new char[size]();
+  copyField(buffer, size, text);
+  return buffer;
+}
 
 QString engineLibraryPath() { return AppPaths::programFolder() + "/quorvantis"; }
 
@@ -37,18 +44,10 @@
 
 QByteArray bytes(const std::string &text) { return QByteArray::fromStdString(text); }
 
-char *newBuffer(const QByteArray &text) {
-  char *buffer = new char[kEngineTextBufferSize]();
-  copyField(buffer, kEngineTextBufferSize, text);
-  return buffer;
-}
+char *newBuffer(const QByteArray &text) { return newFilledBuffer(kEngineTextBufferSize, text); }
 
-// The extra byte is zeroed by the value initialisation and ends the text: "abc" takes four bytes.
-char *newExactBuffer(const QByteArray &text) {
-  char *buffer = new char[size_t(text.size()) + 1]();
-  std::memcpy(buffer, text.constData(), size_t(text.size()));
-  return buffer;
-}
+// The extra byte holds the terminator, so the text is never cut: "abc" takes four bytes.
+char *newExactBuffer(const QByteArray &text) { return newFilledBuffer(size_t(text.size()) + 1, text); }
 
 // A negative count is treated as 0. Even then the result is a non-null array that releaseArray
 // must free.
